Waiting for input on a descriptor is unreliable in two places. A stream over a non-blocking descriptor raises a read error as soon as no data is ready, although more may follow, so such pipes and terminals cannot be used as input. Reading should wait for the data instead. Opening a FIFO that has no writer should give up after five seconds, but each signal restarts the full wait, and a failure of the wait itself is reported as a timeout. The limit should hold despite signals, and the error should give the real reason.

Two functions here meet a descriptor that has no data yet, and each deals with it incompletely. FileOpenRead opens with O_NONBLOCK and, for a FIFO, calls WaitForWriter to poll for at most FIFOWriterWaitMs. ReadOnce calls read() and retries only on EINTR. I want both to rest on one correct way of waiting, because the missing piece in ReadOnce is much the same as the flawed piece in WaitForWriter.

In ReadOnce, any errno other than EINTR becomes an EReadError. On a non-blocking descriptor, read() returns -1 with EAGAIN when the writer is still there but has written nothing so far. That is not a failure of the stream. The header promises that Read returns fewer bytes only at the end of the data, and THandleOwnerStream accepts any descriptor it is given. The non-blocking flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program doing anything.

WaitForWriter has a different fault. Its loop calls poll() again after EINTR and passes FIFOWriterWaitMs again each time. The comment on the constant says how long a FIFO may go without a writer, but the code bounds only the time since the last signal. It also returns N > 0, which folds a poll() failure into the same false as a timeout, so FileOpenRead then reports ETIMEDOUT whatever happened.

I replace WaitForWriter with WaitForInput, which takes the timeout as a parameter and returns an error code: 0 when poll() reports the descriptor, ETIMEDOUT when the time runs out, and poll()'s own errno for a failure. It fixes a deadline on steady_clock at the start and, after a signal, passes poll() only what is left. The steady clock matters because a change of the system time must not stretch or cut the wait. A bool would be too narrow, and returning an errno value suits both callers, since each turns it straight into a message.

Take a FIFO with no writer and a signal handler that runs 4000 ms into the wait. Today poll() starts over with 5000, so the open gives up only after about 9000 ms. With a timer signal every second it never gives up at all. With the deadline, the second poll() gets about 1000 ms and the open fails at about 5000 ms, however many signals arrive. I round the remainder up to whole milliseconds, so that poll() does not return early with a fraction still to go, and clamp it at 0, which makes a last check without waiting if the deadline has already passed.

For ReadOnce, take a non-blocking pipe whose writer is open but silent for the moment. Today read() gives EAGAIN and the caller gets "Read error: " followed by the system's text for EAGAIN. With the new behaviour, ReadOnce waits in poll() without a limit and then reads again. If the writer sends three bytes, that read can return 3; if the writer closes without sending any, poll() reports the hang-up and read() returns 0, the normal end. If another reader takes the data first, the next read() gives EAGAIN again and the loop simply waits once more.

I considered clearing O_NONBLOCK on the descriptor instead, as FileOpenRead already does for files it opens itself. That is right there, because the open file description is fresh and belongs to this function. For a descriptor handed in from outside, the flag may be shared with another process that depends on it, and clearing it would change that process's behaviour. The flag could also be set again later. Polling leaves the descriptor as it was found. I also do not give the read a time limit, because a blocking descriptor has none in this code and both kinds should behave alike.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive timeout also fails with EAGAIN when that timeout expires, and whoever set it wants to be told. So ReadOnce checks the flag with fcntl() before waiting, and in the blocking case it still raises the same EReadError as today. I copy errno into a local variable first, so that the fcntl() call cannot disturb the reason in the message.

FileOpenRead raises the same message with different reasons, and the FIFO branch now needs a reason computed at run time. I move the wording into a small RaiseOpenError that takes the error number. This also means errno is read before any string is built. In the FIFO branch the code comes back from WaitForInput before close() runs, so closing cannot overwrite it. The text "Cannot open file" with the name and reason stays as it is, as do the reasons for a failed open and for a directory.

What callers notice is limited. A FIFO open can now end sooner when signals arrive, and it names the actual cause, such as lack of memory, if poll() fails. Read on a non-blocking descriptor now blocks where it used to throw. A caller that relied on that exception to do other work would be affected, but that use contradicts the contract in the header. The viewer calls FileOpenRead by name and needs no change.

Tests should pin down the non-blocking pipe first: a writer thread that delays, sends some bytes and closes, with Read returning exactly those bytes and then 0. A second case should open a FIFO with no writer while an interval timer fires more often than every five seconds, and expect EFOpenError within a generous bound above 5000 ms. A third could use a blocking socket pair with a short receive timeout and expect EReadError, because that is the case a careless EAGAIN check would turn into an endless wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +19,42 @@
 // How long a FIFO opened as a file may go without a writer before the open gives up.
 constexpr int FIFOWriterWaitMs = 5000;
 
-// True when data or the end of it arrived within the wait: a writer came.
-bool WaitForWriter(int Fd) {
-  pollfd P{Fd, POLLIN, 0};
-  int N;
-  do {
-    N = ::poll(&P, 1, FIFOWriterWaitMs);
-  } while (N < 0 && errno == EINTR);
-  return N > 0;
+// The timeout of a wait without limit, as poll() takes it.
+constexpr int WaitForever = -1;
+
+// Waits until reading Fd would not block: data, the end of it or an error is there. Returns 0
+// then, ETIMEDOUT when TimeoutMs ran out first, or the error of the wait itself. Signals do
+// not prolong the wait.
+int WaitForInput(int Fd, int TimeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto Deadline = steady_clock::now() + milliseconds(TimeoutMs);
+  int LeftMs = TimeoutMs;
+  for (;;) {
+    pollfd P{Fd, POLLIN, 0};
+    const int N = ::poll(&P, 1, LeftMs);
+    if (N > 0)
+      return 0;
+    if (N == 0)
+      return ETIMEDOUT;
+    if (errno != EINTR)
+      return errno;
+    if (TimeoutMs >= 0) {
+      // Rounded up, so that the wait does not end a fraction early.
+      const auto Left = std::chrono::ceil<milliseconds>(Deadline - steady_clock::now());
+      LeftMs = static_cast<int>(std::max<int64_t>(Left.count(), 0));
+    }
+  }
+}
+
+bool IsNonBlocking(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_NONBLOCK) != 0;
+}
+
+// Error is an errno value.
+[[noreturn]] void RaiseOpenError(const std::string& FileName, int Error) {
+  throw EFOpenError(Format("Cannot open file \"%s\": %s", {FileName, std::strerror(Error)}));
 }
 
 }  // namespace
@@ -37,16 +66,20 @@
     Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (Fd < 0 && errno == EINTR);
   if (Fd < 0)
-    throw EFOpenError(Format("Cannot open file \"%s\": %s", {FileName, std::strerror(errno)}));
+    RaiseOpenError(FileName, errno);
   // A directory opens for reading but cannot be read; refuse it here, like a missing file.
   struct stat Info{};
   if (::fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode)) {
     ::close(Fd);
-    throw EFOpenError(Format("Cannot open file \"%s\": %s", {FileName, std::strerror(EISDIR)}));
+    RaiseOpenError(FileName, EISDIR);
   }
-  if (S_ISFIFO(Info.st_mode) && !WaitForWriter(Fd)) {
-    ::close(Fd);
-    throw EFOpenError(Format("Cannot open file \"%s\": %s", {FileName, std::strerror(ETIMEDOUT)}));
+  if (S_ISFIFO(Info.st_mode)) {
+    // Data or the end of it means that a writer came.
+    const int Error = WaitForInput(Fd, FIFOWriterWaitMs);
+    if (Error != 0) {
+      ::close(Fd);
+      RaiseOpenError(FileName, Error);
+    }
   }
   ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
   return Fd;
@@ -62,8 +95,18 @@
     ssize_t N = ::read(FHandle, Buffer, Count);
     if (N >= 0)
       return N;
-    if (errno != EINTR)
-      throw EReadError(Format("Read error: %s", {std::strerror(errno)}));
+    int Error = errno;
+    if (Error == EINTR)
+      continue;
+    // A descriptor that does not block has nothing yet, which is not the end: wait for more.
+    // The flag stays set, as others may share it. On a blocking descriptor EAGAIN means that
+    // a receive timeout of its own ran out, and that remains an error.
+    if (Error == EAGAIN && IsNonBlocking(FHandle)) {
+      Error = WaitForInput(FHandle, WaitForever);
+      if (Error == 0)
+        continue;
+    }
+    throw EReadError(Format("Read error: %s", {std::strerror(Error)}));
   }
 }
 
